When the simplices or the queries have the wrong number of columns, the error states both widths but gives no likely cause. Often the cause is a leading column of row numbers, or two files given in each other's place. The message should end with a hint when the tables clearly point to one of these and name the file or files concerned. A bad vertex number should get the same help when both the points and the simplices start with row numbers. Hints must never reject inputs that pass today, and messages without a recognised cause keep their wording.

The width complaint in `findProblem` says how many vertex numbers a simplex has, what dimension the points have, and how many numbers a simplex of that dimension needs. This is correct, but it describes the symptom. Someone who exported a table with row numbers, or typed two file names in the wrong order, has to work out the cause alone. The query complaint has the same weakness, because it only compares coordinate counts.

The code already has a model for better help. When a vertex number is out of range, `vertexNumberProblem` scans the whole table and adds that the file looks 0-based if the numbers run from 0 to at most n-1. The message states the fault first, and the guess follows after a semicolon. I want the new hints to have exactly this shape, so an existing message can only gain an ending.

I considered repairing the tables instead, since `fitTables` already drops a flat third column. That trim is safe because a column of zeros carries no information. A first column that counts 1, 2, 3 may be a real x coordinate, and dropping it would silently change the mesh. A wrong guess in a hint costs the user one sentence, while a wrong guess in a repair costs correct results. For the same reason no hint takes part in deciding whether the inputs pass: hints are computed only after a problem has been found.

Two questions about a table cover all the cases. The first is whether its first column counts the rows, from 0 or from 1. The second is whether its numbers could name the vertices of another table with n rows. Both need care with small tables, where coincidences are common.

For row counting I require at least three rows. A lone tetrahedron 1 2 3 4 starts with its own row number by chance, and two rows starting with 1 and 2 prove hardly more. With three or more rows the coincidence is much rarer, and the wording "looks like row numbers" leaves room for it.

For vertex numbers, range alone is not enough. The corners of the unit square are all whole numbers between 0 and 1, so they would pass as 0-based vertex numbers. I therefore also require that no row names a vertex twice, which the corner 0, 0 fails at once. Both 0-based and 1-based numbering are accepted, but not a mixture that reaches from 0 to n. If a table is 0-based as well as numbered, the 0-based hint can follow on the next run.

Take swapped files first. `points.csv` holds the four corners 0 0, 1 0, 0 1 and 1 1, `simplices.csv` holds 1 2 3 and 2 4 3, and the user names them in reverse. The present text says "simplices of 2 vertex numbers, but the points of simplices.csv are 3-D: each tetrahedron of a 3-D mesh has 4 vertex numbers". The new text continues with "; simplices.csv and points.csv look swapped: the numbers of simplices.csv would do as vertex numbers, those of points.csv would not". The numbers 1 to 4 fit a table of four rows, while the corners fail the repeat test.

Now take row numbers. Against five 2-D points, simplices 1 1 2 5, 2 2 3 5 and 3 3 4 5 have four columns where a triangle needs three. Today the message ends at "each triangle of a 2-D mesh has 3 vertex numbers". With the change it goes on to say that the first column of the simplex file looks like row numbers and should be left out. The first column is 1, 2, 3, and the remaining numbers lie between 1 and 5 without repeats.

A numbered points table needs its own case. Points of the form number, x, y are read as 3-D, so ordinary triangles appear one column too narrow. If the simplices could name the points and the first column of the points counts rows, the hint names the points file. I limit this to points of more than two columns, because taking a column from a 2-D table would advise the user towards a 1-D mesh.

It is more awkward when both tables are numbered, because the widths then agree: three columns of points and four of simplices look like a 3-D mesh of tetrahedra. With five points and six triangles, the row number 6 is rejected as a vertex number, and the present message only says that the points are numbered 1 to 5. This is why the vertex number message needs the hint too. If there are few enough simplices to get past that check, queries of two coordinates then meet points of three, and the query message can give the same advice.

The swap test also covers simplices and queries in each other's place, which shows as a simplex table as wide as the points beside a query table one column wider. For swapped points and simplices I count a flat third column as absent, since points exported with z equal to 0 are just what `fitTables` accepts in the normal order. Queries with a row number column are one column too wide, and they get the same advice as the other tables.

With a mesh file, points and simplices come out of a single reader, so neither a swap nor row numbers in those tables can be the user's mistake. The hints about them are silent when `files.meshFile` is set. The hint about the queries' own first column remains, because the queries are a separate table there as well.

The existing 0-based scan can share code with the new tests. It needs the smallest and largest value of a table whose numbers are all whole, and so does the vertex test. I move that scan into one helper that gives nothing when a value is not whole, which also covers NaN. An infinity equals its own floor and passes that test, but it fails the bounds, as it does today. The 0-based sentence keeps its condition and wording, and it takes precedence over the row number hint.

Tests should pin the full text for both swaps, for a numbered table in each of the three roles, and for points and simplices numbered together, in the vertex number message as well as the query message. Equally important are the quiet cases: two rows starting with 1 and 2, a mesh file with the same tables, and a plain width mistake must give the text without any ending. One more test should check that a valid mesh whose x coordinates happen to be 0, 1, 2 still passes. The scans run over whole tables, but only once a run is already failing, so correct inputs pay nothing for them.

@@ -5,9 +5,14 @@
  * InputFiles travels along only so that messages can name the sources. The checks in findProblem
  * build on one another, since later ones divide by widths and index by vertex numbers that earlier
  * ones have accepted. Tables are row-major, with value i in row i / cols and column i % cols.
+ *
+ * Some messages end in a hint at the likely cause: row numbers in a first column, files given in
+ * each other's place, numbering from 0. Hints are guesses. They are worked out only for a problem
+ * already found, and never decide whether the inputs pass.
  */
 #include "mesh_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -42,6 +47,56 @@
     // the column, while -0.0 counts as 0.
     for (int64_t r = 0; r < t.rows; ++r)
         if (t.values[static_cast<size_t>(r * t.cols + c)] != 0.0) return false;
+    return true;
+}
+
+// Fewer rows than this prove nothing about row numbers: a lone simplex 1 2 3 4 starts with its own
+// row number by chance.
+constexpr int64_t kMinNumberedRows = 3;
+
+// True when the first column of t counts the rows, from 0 or from 1, as exports with row numbers
+// write it.
+bool firstColumnCountsRows(const io::Table& t) {
+    if (t.rows < kMinNumberedRows || t.cols < 2) return false;
+    const double first = t.values[0];
+    if (first != 0.0 && first != 1.0) return false;
+    for (int64_t r = 1; r < t.rows; ++r)
+        if (t.values[static_cast<size_t>(r * t.cols)] != first + static_cast<double>(r)) return false;
+    return true;
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// The smallest and largest number in the columns of t from column from on, or nothing when one of
+// them is not whole. A NaN is unequal to its own floor and so gives nothing, but an infinity passes
+// and is left to the caller's bounds. The table needs a row, and from must be one of its columns.
+std::optional<Range> wholeRange(const io::Table& t, int64_t from) {
+    const double first = t.values[static_cast<size_t>(from)];
+    Range range{first, first};
+    for (int64_t r = 0; r < t.rows; ++r)
+        for (int64_t c = from; c < t.cols; ++c) {
+            const double v = t.values[static_cast<size_t>(r * t.cols + c)];
+            if (v != std::floor(v)) return std::nullopt;
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+    return range;
+}
+
+// True when the columns of t from column from on could be simplices over n points, numbered from 1
+// or from 0. No row may name a vertex twice: without that test the corners of the unit square
+// would pass as vertex numbers. The needs of wholeRange apply.
+bool couldNameVertices(const io::Table& t, int64_t from, int64_t n) {
+    const auto range = wholeRange(t, from);
+    if (!range || range->lo < 0) return false;
+    if (range->hi > static_cast<double>(range->lo == 0 ? n - 1 : n)) return false;
+    for (int64_t r = 0; r < t.rows; ++r) {
+        const double* row = t.values.data() + r * t.cols;
+        for (int64_t c = from + 1; c < t.cols; ++c)
+            if (std::find(row + from, row + c, row[c]) != row + c) return false;
+    }
     return true;
 }
 
@@ -61,6 +116,36 @@
 
 // How the user names the points: "p.csv" or "the mesh m.msh".
 std::string pointsName(const InputFiles& f) { return f.meshFile ? "the mesh " + f.points : f.points; }
+
+std::string rowNumbersText(const std::string& file) {
+    return "; the first column of " + file + " looks like row numbers: leave it out";
+}
+
+// simplexLike is the file whose numbers could be simplices, other the one given in its place.
+std::string swappedText(const std::string& simplexLike, const std::string& other) {
+    return "; " + simplexLike + " and " + other + " look swapped: the numbers of " + simplexLike +
+           " would do as vertex numbers, those of " + other + " would not";
+}
+
+// The hint for row numbers in both tables, or "". Their widths then still fit each other: a number,
+// x and y under a number and three vertices pass for a 3-D mesh of tetrahedra. Points of two
+// columns are left out, as no 2-D or 3-D mesh would remain of them.
+std::string bothNumberedHint(const io::Table& points, const io::Table& simplices, const InputFiles& files) {
+    if (files.meshFile || points.cols <= 2) return "";
+    if (!firstColumnCountsRows(points) || !firstColumnCountsRows(simplices)) return "";
+    return "; the first columns of " + files.points + " and " + files.simplices +
+           " look like row numbers: leave them out";
+}
+
+// The hint for a whole number that names no point, or "". One 0 does not prove 0-based numbering,
+// so the whole table is scanned. With 5 points, values running from 0 to 4 earn that hint. Values
+// from 0 to 5 do not, as adding 1 would give 6.
+std::string numberingHint(const io::Table& points, const io::Table& simplices, const InputFiles& files) {
+    const auto range = wholeRange(simplices, 0);
+    if (range && range->lo == 0 && range->hi <= static_cast<double>(points.rows - 1))
+        return "; the file looks 0-based (its numbers run from 0 to " + text(range->hi) + "): add 1 to each";
+    return bothNumberedHint(points, simplices, files);
+}
 
 // Reports the first bad value in row order. A table without values skips the loop, so the
 // divisions by simplices.cols are reached only when there is a width.
@@ -95,19 +180,7 @@
                       ", 1 to " + std::to_string(n);
         } else {
             p.what += text(v) + " is not a vertex number: " + numbering;
-            // All numbers whole, from 0 to n-1: numbered from 0.
-            double lo = v, hi = v;
-            bool whole = true;
-            // One 0 does not prove 0-based numbering, so the whole table is scanned. With 5
-            // points, values running from 0 to 4 earn the hint. Values from 0 to 5 do not, as
-            // adding 1 would give 6. A NaN clears whole, and an infinity fails the bounds below.
-            for (const double w : simplices.values) {
-                whole = whole && w == std::floor(w);
-                lo = w < lo ? w : lo;
-                hi = w > hi ? w : hi;
-            }
-            if (whole && lo == 0 && hi <= static_cast<double>(n - 1))
-                p.what += "; the file looks 0-based (its numbers run from 0 to " + text(hi) + "): add 1 to each";
+            p.what += numberingHint(points, simplices, files);
         }
         return p;
     }
@@ -151,6 +224,41 @@
     return std::nullopt;
 }
 
+// The hint for simplices whose width does not fit the points, or "". Both tables need rows. A mesh
+// file gets none: its two tables come from one reader, so they hold no row numbers and cannot be
+// swapped.
+std::string simplexWidthHint(const io::Table& points, const io::Table& simplices, const io::Table& queries,
+                             const InputFiles& files) {
+    if (files.meshFile) return "";
+    const int64_t dim = points.cols;
+    if (simplices.cols == dim + 2 && firstColumnCountsRows(simplices) && couldNameVertices(simplices, 1, points.rows))
+        return rowNumbersText(files.simplices);
+    // Simplices that could name the points are in their place, so what is left to suspect is a
+    // number in front of each point: number, x, y under triangles.
+    if (couldNameVertices(simplices, 0, points.rows))
+        return dim > 2 && simplices.cols == dim && firstColumnCountsRows(points) ? rowNumbersText(files.points) : "";
+    // From here on the simplices are no vertex numbers. They may be the points, whose third column
+    // fitTables would have dropped in the right order if it is 0 everywhere.
+    const bool flat = dim == 3 && simplices.cols == 3 && columnIsZero(simplices, 2);
+    const int64_t widthAsPoints = simplices.cols - (flat ? 1 : 0);
+    if (dim == widthAsPoints + 1 && couldNameVertices(points, 0, simplices.rows))
+        return swappedText(files.points, files.simplices);
+    // Or they may be the queries.
+    if (queries.rows > 0 && simplices.cols == dim && queries.cols == dim + 1 &&
+        couldNameVertices(queries, 0, points.rows))
+        return swappedText(files.queries, files.simplices);
+    return "";
+}
+
+// The hint for queries whose width does not fit the points, or "". Queries one column too narrow
+// may be right, and the points and simplices both too wide.
+std::string queryWidthHint(const io::Table& points, const io::Table& simplices, const io::Table& queries,
+                           const InputFiles& files) {
+    const int64_t dim = points.cols;
+    if (queries.cols == dim + 1 && firstColumnCountsRows(queries)) return rowNumbersText(files.queries);
+    return queries.cols == dim - 1 ? bothNumberedHint(points, simplices, files) : "";
+}
+
 // Lists the counts by type after their total, in the form "skipped 5 other elements: 3 A, 2 B".
 std::string skippedText(const std::vector<io::ElementCount>& skipped) {
     if (skipped.empty()) return "the file has no elements";
@@ -184,6 +292,8 @@
 // trim, flat 3-column points under 3-column simplices would fail findProblem, which would expect 4
 // vertex numbers. The rows > 0 tests keep an empty table from counting as flat. One query with a
 // nonzero third coordinate keeps all three columns, and findProblem then reports the width.
+// A first column that counts the rows is never dropped here: it may be a real coordinate, so
+// findProblem only hints at it.
 void fitTables(io::Table& points, const io::Table& simplices, io::Table& queries) {
     if (points.cols == 3 && simplices.cols == 3 && points.rows > 0 && columnIsZero(points, 2)) dropLastColumn(points);
     if (points.cols == 2 && simplices.cols == 3 && queries.cols == 3 && queries.rows > 0 && columnIsZero(queries, 2))
@@ -198,13 +308,14 @@
                            "no points, but " + files.simplices + " has " +
                                plural(simplices.rows, "simplex", "simplices") + " to name them"};
     // The width of a simplex table without rows is not judged here; searchInputsOf later sets it
-    // to the points' width plus one.
+    // to the points' width plus one. The hint only lengthens the text of a mistake found without it.
     if (simplices.rows > 0 && simplices.cols != dim + 1)
         return MeshProblem{files.simplices, lineOf(simplices, 0), 0,
                            "simplices of " + plural(simplices.cols, "vertex number", "vertex numbers") +
                                ", but the points of " + pointsName(files) + " are " + std::to_string(dim) +
                                "-D: each " + simplexNoun(dim) + " of a " + std::to_string(dim) + "-D mesh has " +
-                               std::to_string(dim + 1) + " vertex numbers"};
+                               std::to_string(dim + 1) + " vertex numbers" +
+                               simplexWidthHint(points, simplices, queries, files)};
     // This order is required: coordinateProblem uses the vertex numbers as indices. Both find
     // nothing when there are no simplices.
     if (auto p = vertexNumberProblem(points, simplices, files)) return p;
@@ -222,7 +333,8 @@
         return MeshProblem{files.queries, lineOf(queries, 0), 0,
                            "queries of " + plural(queries.cols, "coordinate", "coordinates") + ", but the points of " +
                                pointsName(files) + " have " + std::to_string(dim) +
-                               ": each query needs one coordinate per dimension of the mesh"};
+                               ": each query needs one coordinate per dimension of the mesh" +
+                               queryWidthHint(points, simplices, queries, files)};
     return std::nullopt;
 }
 
